The uterus findings go wrong when certain diseases are ticked together. If endometrial thickening (`m`) is ticked along with intramural fibroids (`i`), multiple fibroids (`k`) or another finding inside the cavity, its sentence is missing from the report without any hint. If `i` and `k` are both ticked, the cavity line and endometrial thickness are written twice in a row. With a uterine body present, the report should always describe a ticked thickening, alongside the other findings, and should give the position of the cavity line once. Texts for other combinations must stay as they are, because a silently dropped finding can mislead the reader.

The cavity segment of `describeUterus` is filled from several places, and they do not know about each other. The rule for `k` assigns `kMultipleCavity`, the rule for `i` appends `kIntramuralCavity`, and the loop over `kCavityFindings` appends its own findings. Much later, a fallback checks `cavity.isEmpty()`, and only inside that fallback is `m` looked at.

That position is the cause of the lost finding. The fallback is meant for a cavity that nobody has described, and for the normal sentence `kCavity` this is the right condition. `kThickEndometrium`, however, is the sentence of a ticked disease. Once `i`, `k` or an entry of `kCavityFindings` has put text into the segment, the condition is false and `m` is skipped, with nothing in the result to show it.

Take the slot `im` in a colour report. Today the `i` rule leaves the cavity as "宫腔线居中/偏离中心，内膜厚mm。", the fallback does not run, and the endometrium reads as merely measured. After the fix the cavity reads "子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中/偏离中心，CDFI子宫内膜未探及血流信号，". The thickening is there, and the choice between a central and a displaced line is kept.

The duplicate comes from the `+=` in the `i` rule. With `ik` the cavity becomes "宫腔线偏离中心/居中，内膜厚mm。宫腔线居中/偏离中心，内膜厚mm。", which is the same statement twice with the alternatives swapped. One of them is enough. I keep the wording of `k`, because it is the one that stands first today and because both offer the same two choices. The result is "宫腔线偏离中心/居中，内膜厚mm。" alone.

The simplest repair would be to append `kThickEndometrium` whenever `m` is ticked. That does not work well, because the sentence itself ends in "宫腔线居中". After the fibroid sentence it would state the cavity line a second time, and it would claim a central line right after the text has offered a displaced one. It would also leave "内膜厚mm" standing next to "最厚处达mm". So the thickening has to replace the plain measurement and take over the cavity line that the fibroids call for.

I therefore split the sentences into their parts. The three cavity lines "宫腔线居中", "宫腔线偏离中心/居中" and "宫腔线居中/偏离中心" become texts of their own, "，内膜厚mm。" becomes the shared measured ending, and `kThickEndometrium` stops just before the line. The alternative is one complete thickened sentence per cavity line, but that repeats a long text three times, and a later correction of the wording could easily miss one copy. `FindingWriter` already has an `addFinding` overload that takes a `QString` sentence and a `FlowEnding`, so the joined sentence needs no new support.

The decision then moves to one function, `openCavity`, which runs before the `kCavityFindings` loop. If `m` is ticked, it writes the thickening with the chosen line. Otherwise it writes the measured sentence when `i` or `k` is ticked, or when no cavity finding will follow. That last condition reproduces the old fallback: a cavity finding without wall fibroids still stands without a measured sentence in front of it, as it does today. `hasCavityFinding` reads the codes from the table itself, so a new row there is taken into account automatically.

The order matters as well. Opening the segment first puts the state of the endometrium before the focal findings, which is where the fibroid sentences already put the measurement. The single-disease texts come out unchanged. For `m` alone, the first part, "宫腔线居中" and the flow ending join to exactly the present sentence, and an unremarkable cavity still gives "宫腔线居中，内膜厚mm。".

The present fallback leaves out `t` and `u`, and I keep that guard on the call to `openCavity`. It matters for more than the text. `addFinding` sets the flow flag and never takes it back, so a thickening written for `mt` and then discarded would change the flag the composer receives. The measured sentence for `i` or `k` is now also withheld in these two cases. The `t` and `u` rules further down probably clear the cavity anyway, so I expect the same text, but that still has to be checked. The flag cannot move in the newly covered combinations either, because the `i` and `k` rules and the cavity findings all go through `addFinding` and have set it already.

Two blemishes remain on purpose. The comment above `kCavityFindings` says that the submucous finding starts with "，", and the thickening also ends in "，", so together they give a double comma. Dropping that leading comma would alter the text for a submucous fibroid on its own, which is outside this problem. A cavity finding may also describe the endometrium in terms that sit awkwardly beside a uniform thickening. I still write both, because the texts are templates with alternatives to choose from, and a superfluous sentence is easier to notice than a missing one.

For tests, I would pin `im`, `km` and `ikm` in both report types: the thickening occurs once, "内膜厚mm" does not occur, and "宫腔线" occurs once with the right alternatives. `ik` should contain "内膜厚mm" once. `m` combined with one cavity finding should contain both sentences, with the thickening first.

The unchanged side deserves cases too: the texts for `m`, `i` and `k` alone, one cavity finding alone, and `mt` and `mu` including the flow flag. The composer passes the slot and the report type to `describeUterus`, and that signature stays as it is. The slot holds codes in tick order, but these rules only ask whether a code occurs, so `mi` must give the same text as `im`.

@@ -39,12 +39,12 @@
 const char *const kSubserosalShape = "子宫表面局部隆起，";
 const char *const kMultipleShape = "形态失常，表面凹凸不平，"; // k
 const Finding kMultiple{"子宫肌层内见多个大小不等的类圆形不均质低回声区，边缘欠清晰，内呈旋涡样，最大的大小mmXmmXmm", kFibroidEnding};
-const char *const kMultipleCavity = "宫腔线偏离中心/居中，内膜厚mm。";
+const char *const kMultipleCavityLine = "宫腔线偏离中心/居中";
 const char *const kAdenomyosisShape = "形态饱满，表面光滑，"; // l
 const Finding kAdenomyosis{"子宫壁肌层增厚，回声粗糙，内见多个小无回声区", {"，CDFI血流分布杂乱，无明显边界，无血流环绕分布现象，", "，"}};
 const char *const kShape = "轮廓规整，";
 const Finding kIntramural{"子宫壁肌壁间见一类圆形欠均质低回声区，大小mmXmmXmm，边缘欠清晰，内呈旋涡样", {"，CDFI病灶内部及边缘未见血流信号/病灶边缘可见血流信号，", "，"}}; // i
-const char *const kIntramuralCavity = "宫腔线居中/偏离中心，内膜厚mm。";
+const char *const kIntramuralCavityLine = "宫腔线居中/偏离中心";
 
 // Added to the cavity, in this order. The submucous one starts with "，".
 const CodeFinding kCavityFindings[] = {
@@ -65,8 +65,13 @@
 const char *const kCervicalCyst = "子宫颈部探及一小囊样无回声区，大小mmXmm，"; // g
 const Finding kCervicalCancer{"宫颈外口处见一欠规则低回声区，大小mmXmmXmm，边界尚清，内部回声尚均匀", {"，CDFI病灶可见丰富血流信号，频谱为呈高速低阻型动脉血流，", "，"}}; // s
 const char *const kMyometrium = "前后壁对称，子宫肌壁回声均匀，";
-const char *const kCavity = "宫腔线居中，内膜厚mm。";
-const Finding kThickEndometrium{"子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，宫腔线居中", {"，CDFI子宫内膜未探及血流信号，", "，"}}; // m
+const char *const kCavityLine = "宫腔线居中";
+
+// The endometrium, joined with one of the cavity lines: the measured one
+// follows the line, the thickened one has the line between its text and its
+// flow ending.
+const char *const kMeasuredEndometrium = "，内膜厚mm。";
+const Finding kThickEndometrium{"子宫内膜均匀性增厚，边缘规整，最厚处达mm，呈均匀高回声，", {"，CDFI子宫内膜未探及血流信号，", "，"}}; // m
 
 // Appended to the cavity, in this order.
 const CodeText kDevices[] = {
@@ -119,6 +124,46 @@
 
 using Result = FindingWriter;
 
+// The cavity line for the ticked diseases. Fibroids in the wall may displace
+// it; with both kinds ticked the wording of the multiple ones is taken, so
+// that the line is stated once.
+QString cavityLine(const QString &slot)
+{
+    using namespace uterus;
+    if (has(slot, 'k'))
+        return text(kMultipleCavityLine);
+    if (has(slot, 'i'))
+        return text(kIntramuralCavityLine);
+    return text(kCavityLine);
+}
+
+// Whether one of the findings inside the cavity is ticked.
+bool hasCavityFinding(const QString &slot)
+{
+    for (const CodeFinding &f : uterus::kCavityFindings) {
+        if (has(slot, f.code))
+            return true;
+    }
+    return false;
+}
+
+// Opens the cavity segment with the cavity line and the endometrium. A ticked
+// thickening is always written. The plain measurement is left out when a
+// finding inside the cavity follows and no wall fibroid asks for the line.
+void openCavity(QString &cavity, const QString &slot, Result &r)
+{
+    using namespace uterus;
+    const QString line = cavityLine(slot);
+    if (has(slot, 'm')) {
+        const QString sentence = text(kThickEndometrium.text) + line;
+        r.addFinding(cavity, sentence, kThickEndometrium.ending);
+        return;
+    }
+    const bool wallFibroids = has(slot, 'i') || has(slot, 'k');
+    if (wallFibroids || !hasCavityFinding(slot))
+        cavity = line + text(kMeasuredEndometrium);
+}
+
 } // namespace
 
 Described describeUterus(const QString &slot, ReportType type)
@@ -139,7 +184,6 @@
     if (has(slot, 'k')) {
         shape += text(kMultipleShape);
         r.addFinding(myometrium, kMultiple);
-        cavity = text(kMultipleCavity);
     }
     if (has(slot, 'l')) {
         shape += text(kAdenomyosisShape);
@@ -147,10 +191,12 @@
     }
     if (shape.isEmpty())
         shape = text(kShape);
-    if (has(slot, 'i')) {
+    if (has(slot, 'i'))
         r.addFinding(myometrium, kIntramural);
-        cavity += text(kIntramuralCavity);
-    }
+    // Without a uterine body there is no cavity to describe, and a thickening
+    // must not set the flow flag.
+    if (!has(slot, 't') && !has(slot, 'u'))
+        openCavity(cavity, slot, r);
     for (const CodeFinding &f : kCavityFindings) {
         if (has(slot, f.code))
             r.addFinding(cavity, f.finding);
@@ -172,12 +218,6 @@
         r.addFinding(myometrium, kCervicalCancer);
     if (myometrium.isEmpty())
         myometrium = text(kMyometrium);
-    if (cavity.isEmpty() && !has(slot, 't') && !has(slot, 'u')) {
-        if (has(slot, 'm'))
-            r.addFinding(cavity, kThickEndometrium);
-        else
-            cavity = text(kCavity);
-    }
     for (const CodeText &device : kDevices) {
         if (has(slot, device.code))
             cavity += text(device.text);
